Stereo is coded as two independent channels even at low Layer II bitrates, where there are few bits for each channel and artefacts become likely. Use joint stereo below 128 kbit/s at 32000 Hz and up, and below 64 kbit/s at lower rates. Mono and higher-bitrate stereo keep their present mode.

The encoder picks its mode from the channel count alone: two channels give TWOLAME_STEREO and one gives TWOLAME_MONO. Bitrate plays no part, so a 96000 bit/s stereo stream at 44100 Hz is set up just like one at 384000 bit/s. In plain stereo each channel's subbands are coded separately, and at low bitrates the bits run short. Layer II has joint stereo for this case: it shares the upper subband samples between the channels and keeps separate scale factors.

I could request joint stereo for every two-channel stream, but sharing samples loses phase differences between the channels. Where bits are plentiful I prefer to rule that out, so the choice depends on bitrate. One limit for every rate would not suit either, because the lower MPEG-2 rates need fewer bits for the same quality. I therefore use two limits, split at 32000 Hz, which is where MPEG-1 Layer II starts. The limits are a judgement about quality and may deserve tuning by ear. The decision uses rate and layerBitrate, the values that twolame is actually given, and not the caller's raw request.

With two channels, 44100 Hz and 96000 bit/s give TWOLAME_STEREO today and will give TWOLAME_JOINT_STEREO, because 96000 is below 128000. At 22050 Hz and 64000 bit/s the mode stays TWOLAME_STEREO, since the comparison is strict, while 56000 bit/s at that rate moves to joint stereo. One channel gives TWOLAME_MONO whatever the bitrate.

The configured rate, bitrate and channel count do not change, so frame sizes should not either. What a receiver can notice is the mode field in the frame header, which MpegAudioHeader already describes as 1 for joint stereo, with two channels. twolame probably still writes plain stereo for frames that fit without sharing, so a test should not demand mode 1 in every low-bitrate frame. It should pin mode 0 at and above each limit, mode 3 for mono, and an unchanged bitrate and channel count below the limits. Any existing check that expects mode 0 at a low bitrate still has to be looked for.

@@ -22,6 +22,18 @@
 namespace {
 
 const int32_t kRatesByIndex[6] = {44100, 48000, 32000, 22050, 24000, 16000};
+
+// Two channels below these bitrates are coded as joint stereo, in bit/s for both channels together:
+// the first from 32000 Hz (MPEG-1), the second for lower rates (MPEG-2).
+const int32_t kJointStereoBelow = 128000;
+const int32_t kJointStereoBelowLowRate = 64000;
+
+// Joint stereo shares the upper subband samples between the channels. That saves bits where they
+// are scarce but loses phase differences, so higher bitrates keep the channels separate.
+bool UsesJointStereo(int32_t sampleRate, int32_t bitrate)
+{
+    return bitrate < (sampleRate >= 32000 ? kJointStereoBelow : kJointStereoBelowLowRate);
+}
 
 } // namespace
 
@@ -71,7 +83,11 @@
     twolame_set_in_samplerate(options, rate);
     twolame_set_out_samplerate(options, rate);
     twolame_set_num_channels(options, channels);
-    twolame_set_mode(options, channels == 2 ? TWOLAME_STEREO : TWOLAME_MONO);
+    if (channels == 1)
+        twolame_set_mode(options, TWOLAME_MONO);
+    else
+        twolame_set_mode(options, UsesJointStereo(rate, layerBitrate) ? TWOLAME_JOINT_STEREO
+                                                                      : TWOLAME_STEREO);
     // twolame takes kbit/s; every table value is a whole multiple of 1000.
     twolame_set_bitrate(options, layerBitrate / 1000);
     if (twolame_init_params(options) != 0) {
